The system-menu hook tests never have two forms hooked at the same time, although the library keeps a previous procedure for each form. A hook that mixed up its forms could therefore pass unnoticed. Please cover two hooked forms together. Each message should reach the procedure that its own form had before, and bring back that procedure's answer. Note items added to one form should not be choosable on the other. A form whose Tag is emptied should answer 0 while the other hooked form still hands its messages on. The library's behaviour stays as it is.

The hook has to work out, for each message, which procedure the target form had before it was hooked. The library keeps that number in the form's own Tag, under ORIGSYSMENU, so the answer depends on the form that the handle designates. The tests should prove this dependence, and they can only do so when two forms are hooked at once and their previous procedures differ.

The present helpers make such a test awkward to write. Precedente records what it receives in recus and always returns 77. If I gave a second form its own Precedente, both procedures would answer 77, and the result of sendMessage would not tell me which of them had been reached. In the same way, ajouterNotes takes no argument and always fills the menu of the fixture's form, so another form cannot receive the note items without repeating the three additions.

A wrong hook shows what is at stake. Suppose it kept the latest previous procedure in one shared variable instead of reading the Tag. With a single hooked form, sending 0x000F would still give 77, which is the right answer. With form hooked first and a second form hooked after it, the same message sent to form would go to the second form's procedure. Under the present Precedente the result would still be 77, so a check on the result alone would pass.

I therefore make the answer an option of Precedente, with 77 as its default. The fixture's own recorder keeps answering 77, so the existing expectations on that value hold without being touched. The second recorder answers 78. In the example above, the wrong hook then gives 78 where the test expects 77, and the check fails as it should. Both values differ from 0, which matters because 0 is what the hook answers by itself.

The second form needs the same preparation in several tests: a recorder, a form that uses it as its procedure, and a load before the hook is installed. I group these in a small struct, AutreForme, which each test creates as a local. I could add a second form to the MenuSysteme fixture instead, but then each test of that fixture would carry a form that most of them do not need. A local also shows directly which tests depend on two forms.

Lifetime needs some care. The lambda in Precedente captures this, and registerWindowProc keeps a procedure for the life of the process, so the recorder must stay at one address while its number can be called. In AutreForme the recorder is declared before the form, so the form is destroyed first and no message can be sent through it to a dead recorder. The struct cannot be copied either, because rt::Form deletes its copy constructor. I adjust the comment in Precedente to cover this second use.

The main new test installs the hook on form, then on the second form, and checks that each installation returns that form's own previous number. It then sends 0x000F to the second form and expects 78, and to form and expects 77. The form hooked first is asked last, so a hook that remembered just the latest installation, or the latest form, has to reveal itself. The test also checks that each recorder holds exactly one message and that the recorded handle belongs to its own form, which covers delivery as well as the answer.

For the menus, ajouterNotes now takes the form to fill, and NoteItemsShowTheCommandAndNothingElse passes the fixture's form, so that test does what it did before. The new test adds the notes to the second form alone and hooks both forms. Choosing 998 on form must return false and show no box, because choose returns false when no item has that number. Choosing 998 on the second form must return true and show one box, and its recorder must stay empty, since the hook answers that command itself.

The last case concerns a lost Tag. The existing test empties the Tag of a hooked form and expects 0 instead of 77. I hook the second form before that happens, then send it the same message afterwards and expect 78. This pins down that the damage stays with the form whose Tag was replaced. The second form must be hooked before the Tag is emptied, because a later installation could hide a fault by setting up the chain afresh.

I do not assert that both forms end up with the same hook number, because the library's header does not promise it and the behaviour does not depend on it. I also leave the message box texts to the existing test, since they carry the command and not the form. No library code has to change: what these checks expect follows from the documented role of the Tag and from each form having a system menu of its own.

@@ -19,17 +19,34 @@
 
 struct Message { int32_t hWnd, message, wParam, lParam; };
 
-// A form's procedure before the hook: records what reaches it and answers 77.
+// A form's procedure before the hook: records what reaches it and gives its answer, 77 unless
+// another is asked for.
 struct Precedente {
+    explicit Precedente(int32_t valeur = 77) : reponse(valeur) {}
+
+    // Must differ from the 0 that the hook answers by itself, so a test can tell from the result
+    // alone whether a message was handed on.
+    const int32_t reponse;
     QList<Message> recus;
     // The lambda captures this, so the object must stay at one address while its number can still
-    // be called. As a fixture member it does.
+    // be called. As a member of the fixture or of AutreForme it does.
     int32_t numero = rt::registerWindowProc([this](int32_t h, int32_t m, int32_t w, int32_t l) {
         recus.append({h, m, w, l});
-        // 77 differs from the 0 that the hook answers by itself, so a test can tell from the
-        // result alone whether a message was handed on.
-        return 77;
+        return reponse;
     });
+};
+
+// A second loaded form beside the fixture's. Its procedure answers 78, so a result tells which of
+// the two forms' procedures was reached.
+struct AutreForme {
+    Precedente precedente{78};
+    rt::Form form{s("frmAutre")};
+
+    AutreForme()
+    {
+        form.setWindowProc(precedente.numero);
+        form.load();
+    }
 };
 
 class MenuSysteme : public EnvironnementLibrairie {
@@ -49,9 +66,9 @@
     }
 
     // What the form preparation does when the note items are on.
-    void ajouterNotes()
+    void ajouterNotes(rt::Form& cible)
     {
-        rt::SystemMenu* menu = xLIB_MenuSysteme(form);
+        rt::SystemMenu* menu = xLIB_MenuSysteme(cible);
         // ASSERT_NE returns from this helper only: after a failed add the calling test still runs
         // on.
         ASSERT_NE(xLIB_AjouterMenu(menu, -1, 0, s("-")), 0);
@@ -108,7 +125,7 @@
 
 TEST_F(MenuSysteme, NoteItemsShowTheCommandAndNothingElse)
 {
-    ajouterNotes();
+    ajouterNotes(form);
     xLIB_InstallerMenuSysteme(form);
     form.show();
     struct Cas { int32_t commande; const char* texte; };
@@ -162,6 +179,36 @@
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
+// With two forms hooked at once, each message must reach the procedure that its own form had
+// before, and bring back that procedure's answer.
+TEST_F(MenuSysteme, TwoHookedFormsKeepTheirOwnPreviousProcedures)
+{
+    AutreForme autre;
+    EXPECT_EQ(xLIB_InstallerMenuSysteme(form), precedente.numero);
+    EXPECT_EQ(xLIB_InstallerMenuSysteme(autre.form), autre.precedente.numero);
+    // The form hooked first is asked last: a hook that kept just the latest number would give 78.
+    EXPECT_EQ(autre.form.sendMessage(0x000F, 0, 0), 78);
+    EXPECT_EQ(form.sendMessage(0x000F, 0, 0), 77);
+    ASSERT_EQ(autre.precedente.recus.size(), 1);
+    EXPECT_EQ(autre.precedente.recus[0].hWnd, autre.form.hWnd());
+    ASSERT_EQ(precedente.recus.size(), 1);
+    EXPECT_EQ(precedente.recus[0].hWnd, form.hWnd());
+}
+
+TEST_F(MenuSysteme, NoteItemsBelongToTheFormTheyWereAddedTo)
+{
+    AutreForme autre;
+    ajouterNotes(autre.form);
+    xLIB_InstallerMenuSysteme(form);
+    xLIB_InstallerMenuSysteme(autre.form);
+    autre.form.show();
+    EXPECT_FALSE(form.systemMenu().choose(998)) << "hooked, but without the note items";
+    EXPECT_TRUE(boites.calls().isEmpty());
+    EXPECT_TRUE(autre.form.systemMenu().choose(998));
+    EXPECT_EQ(boites.calls().size(), 1);
+    EXPECT_TRUE(autre.precedente.recus.isEmpty());
+}
+
 TEST_F(MenuSysteme, CloseItemStillClosesTheHookedForm)
 {
     // A separate form is needed because the fixture's procedure just records and answers 77, so it
@@ -202,12 +249,15 @@
     rt::Form nonCharge(s("frmNonCharge"));
     EXPECT_EQ(xLIB_frmSystemMenuClick(nonCharge.hWnd(), rt::WM_SYSCOMMAND, 998, 0), 0);
     EXPECT_EQ(xLIB_frmSystemMenuClick(-5, 0x000F, 0, 0), 0);
-    // A hooked form whose Tag lost its previous procedure.
+    // A hooked form whose Tag lost its previous procedure, beside one that keeps its own.
+    AutreForme autre;
     xLIB_InstallerMenuSysteme(form);
+    xLIB_InstallerMenuSysteme(autre.form);
     // The link to the previous procedure is read from the Tag when a message arrives. Code that
     // replaces the Tag of a hooked form cuts the chain, and the answer falls from 77 to 0.
     form.setTag(QString());
     EXPECT_EQ(form.sendMessage(0x000F, 0, 0), 0);
+    EXPECT_EQ(autre.form.sendMessage(0x000F, 0, 0), 78) << "the other form's chain is whole";
     // A Tag naming the hook itself never sends the message round again.
     const int32_t crochet = form.windowProc();
     form.setTag(QStringLiteral("[ORIGSYSMENU=%1]").arg(crochet));
